The tests that talk to the simulated drive's device node by hand have two weaknesses. The pre-emphasis checks on the formatted READ TOC replies pass even when the reply lists no tracks, and they run only for a disc with the middle track flagged. An assertion failing midway through the table test or the raw-read test also leaves the node open.

Please make a missing or extra track fail in the LBA, MSF and full tables, and cover discs with the outer tracks flagged, a single flagged track and no flags. Also check the second track's CD-TEXT performer, and close the node however a test ends.

I start with the pre-emphasis test, because it has the weakness that matters most. It sends READ TOC in LBA form and in MSF form, walks the 8-byte descriptors from byte 4, and compares the lowest control bit for any descriptor numbered 3 or less. Nothing records how many descriptors the loop met. The full-table loop below it does count them, with `seen`, and expects 3, so the two halves of one test are not equally strict.

A header-only reply shows the gap. With `formatted.data.size()` equal to 4, the condition `at + 8 <= formatted.data.size()` is 12 <= 4 on the first pass, so the body never runs and the test passes in both address forms. A 20-byte reply holding only tracks 1 and 2 passes as well, since both bits are right and nobody asks for track 3. The test is named for the flag being in every form of the table, so it should notice when a form has no tracks.

The smallest repair would be a second `seen` counter in the formatted loop. That would catch both replies above, but it would duplicate a loop that differs from the other only in descriptor size and in the position of the number. It would also miss one track listed twice in place of another, because a count of 3 does not say which three. I prefer to decode each table into a map from track number to flag and compare that map with the expected one.

With the map, the header-only reply yields an empty map, which differs from 1 clear, 2 set, 3 clear, so the comparison fails and prints both sides. The 20-byte reply yields entries for 1 and 2 only and fails too. An extra track 4 also fails, whereas the present formatted loop skips it because its number is above 3. A number that occurs twice would vanish silently in a map, so the decoder expects each insertion to succeed.

The decoder has to leave out the lead-out, numbered 0xAA in the formatted table, and the entries with points from 0xA0 up in the full one. `kMaxTracks` is 99 and comes with the cue sheet header, so skipping numbers above it drops exactly those entries. I deliberately do not skip number 0. No track has that number, so such a descriptor should end up in the map and fail the comparison.

This relies on the reply being cut to what the drive transferred, because zero padding would look like descriptors numbered 0. The command helper already shrinks the vector by `resid`, and the CD-TEXT test already depends on that when it requires the bytes after the header to be a multiple of 18. The TOC replies probably take the same path in the simulation.

Once the comparison takes a list of flags, other discs are cheap to cover. The middle-track disc stays, since it catches a flag shifted by one. A five-track disc with the first and last flagged checks both ends of the table, where an off-by-one is easiest to make. A single flagged track checks the smallest table, and a two-track disc without flags shows that the bit is not simply always set. I keep the numbers below 10 because these tests are about the flag and not about how larger numbers are encoded.

I make these separate tests rather than a loop that swaps discs in one drive. Each then starts from a fresh fixture and follows the order that works today: insert the disc, open the drive, read its table, and only then send commands to the node. A loop would bring disc-change behaviour into a test about flags, and a failure would be harder to place.

The second weakness is the lifetime of the descriptor. In the table test, `ASSERT_TRUE(formatted.ok)` and `ASSERT_TRUE(full.ok)` return from the test before `::close(fd)` is reached. The raw-read loop has the same problem with its `ASSERT_EQ` on the ioctl. The CD-TEXT test closes before it asserts on the reply, so it is safe, but only because someone ordered the lines with care. All three run on the same simulated drive, and a descriptor left behind by one failure could confuse whichever test runs next in that process.

A small class that owns the descriptor settles this for every exit, and it is the natural home for the two things these tests do with a descriptor: send a command and read one raw sector. It is not copyable, so the descriptor cannot be closed twice. Turning every `ASSERT` after the open into an `EXPECT` would avoid the early return, but then tests would go on to examine replies that had already failed.

For CD-TEXT, the node only has to live for one command. A temporary object closes at the end of that statement, which keeps the present order: the node is closed before the packs are examined and before the disc is replaced. If the open fails, the ioctl gets a negative descriptor, the reply is not `ok`, and the existing `ASSERT_TRUE(packs.ok)` stops the test. In the same place I add the second track's performer, "Duo". It is written to the disc, but only the performers of the first and third tracks are compared.

The raw read mixes address arithmetic, the buffer shared between address and sector, and the comparison inside one loop, and then builds a second address by hand for the refused case. One function taking a sector number can serve both. Sector 224 becomes 374 frames, which is minute 0, second 4, frame 74, as now. The refused address, minute 10, is sector 44850: adding 150 gives 45000 frames, which is minute 10, second 0, frame 0. So the drive is asked for the same addresses as before.

The strictness of the raw read must survive this. Today a good read must return exactly 0 and the refused one exactly -1. An empty optional for any nonzero result would loosen the refusal, so only -1 yields the empty optional, and any other result is expected to be 0. A refused read inside the loop still fails, because an empty optional never equals a sector. The one difference is that the remaining sectors are then tried too, which gives a fuller report.

What the tests should pin down after this is that each of the three READ TOC replies lists the disc's tracks once each, with the right flag and with no others, for four arrangements of flags, and that the drive class's own table agrees by position. I leave start addresses and the data-track bit alone, since the present checks say nothing about how the simulation fills them in the replies. No production code is involved, and the existing expectations on the packs' checksums and sequence numbers stay as they are.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -111,10 +112,35 @@
     std::vector<std::uint8_t> data;
 };
 
+// The device node opened by hand, past libcdio, for a test's own commands and ioctls. The
+// descriptor is closed when the object goes, so a failed ASSERT that leaves the test early does
+// not leave the simulated drive open for the tests after it.
+class DeviceNode {
+public:
+    explicit DeviceNode(const char *device) : m_fd(::open(device, O_RDONLY | O_NONBLOCK)) {}
+    ~DeviceNode()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DeviceNode(const DeviceNode &) = delete;
+    DeviceNode &operator=(const DeviceNode &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Asks for up to `bytes` bytes with the command `cdb`.
+    MmcReply command(std::vector<unsigned char> cdb, std::size_t bytes) const;
+    // The 2352 bytes of sector `lba` by CDROMREADRAW; null when the drive refuses the read.
+    std::optional<std::vector<std::byte>> readRaw(int lba) const;
+
+private:
+    int m_fd = -1;
+};
+
 // Sends a command through SG_IO, past libcdio, so that a test sees the drive's own bytes. `cdb` is
 // taken by value because the header wants a pointer to writable memory, and it has to live until
 // the ioctl returns.
-MmcReply mmcCommand(int fd, std::vector<unsigned char> cdb, std::size_t bytes)
+MmcReply DeviceNode::command(std::vector<unsigned char> cdb, std::size_t bytes) const
 {
     MmcReply reply;
     reply.data.resize(bytes);
@@ -130,12 +156,56 @@
     header.mx_sb_len = sizeof sense;
     // Two things can go wrong: the ioctl itself, and the command, which the drive reports in
     // `status` while the ioctl still returns 0. Both must be zero.
-    reply.ok = ::ioctl(fd, SG_IO, &header) == 0 && header.status == 0;
+    reply.ok = ::ioctl(m_fd, SG_IO, &header) == 0 && header.status == 0;
     // resid is the part of the buffer that was not filled. A reply of 48 bytes to a request for
     // 800 leaves 752, and the vector shrinks to 48. A negative resid is taken as 0, so the vector
     // never grows past the buffer the drive was given.
     reply.data.resize(bytes - static_cast<std::size_t>(std::max(header.resid, 0)));
     return reply;
+}
+
+std::optional<std::vector<std::byte>> DeviceNode::readRaw(int lba) const
+{
+    // Disc addresses count from two seconds before sector 0. Sector 224 becomes 374 frames:
+    // minute 0, second 374 / 75 = 4, frame 74.
+    const int frames = lba + 150;
+    cdrom_msf address{};
+    address.cdmsf_min0 = static_cast<__u8>(frames / 4500);
+    address.cdmsf_sec0 = static_cast<__u8>(frames / 75 % 60);
+    address.cdmsf_frame0 = static_cast<__u8>(frames % 75);
+    // The ioctl takes its address from the start of the same buffer that it then fills with the
+    // sector.
+    std::vector<std::byte> buffer(CD_FRAMESIZE_RAW);
+    std::memcpy(buffer.data(), &address, sizeof address);
+    const int result = ::ioctl(m_fd, CDROMREADRAW, buffer.data());
+    if (result == -1)
+        return std::nullopt;
+    // A refusal is -1 and a read is 0; anything else is neither.
+    EXPECT_EQ(result, 0) << "sector " << lba;
+    return buffer;
+}
+
+// Whether each track is marked as pre-emphasised, by track number.
+using TrackFlags = std::map<int, bool>;
+
+// The flags in a READ TOC reply. Descriptors of `size` bytes follow a 4-byte header, each with its
+// control field in the low half of byte 1 and its track number at byte `numberAt`. A track that
+// the reply leaves out is missing from the result too, so comparing the whole map also shows that
+// the table is complete.
+TrackFlags flagsByTrack(const std::vector<std::uint8_t> &table, std::size_t size, std::size_t numberAt)
+{
+    TrackFlags flags;
+    for (std::size_t at = 4; at + size <= table.size(); at += size) {
+        const int number = table[at + numberAt];
+        // The lead-out is numbered 0xAA, and the full table has further entries from 0xA0 up for
+        // the first and the last track. None of them is a track with a flag of its own.
+        if (number > kMaxTracks)
+            continue;
+        // The lowest bit of the control field marks pre-emphasis.
+        const bool added = flags.emplace(number, (table[at + 1] & 0x01) != 0).second;
+        EXPECT_TRUE(added) << "track " << number << " is listed twice";
+    }
+    return flags;
 }
 
 // Bitwise CRC-16 with polynomial 0x1021, starting at 0, highest bit first, and inverted at the end
@@ -181,6 +251,42 @@
         m_control->addDrive(kDevice);
         m_control->insert(kDevice, cue);
         return CdioDrive::open(QString::fromStdString(kDevice));
+    }
+
+    // Puts in a disc of one-second tracks, pre-emphasised where `flags` says so, and expects just
+    // these tracks and flags in the table of the real drive class and in the three forms of
+    // READ TOC.
+    void expectFlagsInEveryTable(const std::vector<bool> &flags)
+    {
+        DiscImageSpec shape;
+        TrackFlags expected;
+        for (const bool flag : flags) {
+            shape.tracks.push_back(TrackSpec{sectors(0, 1), false, flag});
+            expected.emplace(static_cast<int>(shape.tracks.size()), flag);
+        }
+        const auto drive = openDrive(writeDisc("flagged", shape));
+        ASSERT_TRUE(drive);
+        const auto toc = drive->readToc();
+        ASSERT_TRUE(toc);
+        ASSERT_EQ(toc->tracks.size(), flags.size());
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(toc->tracks[i].preEmphasis, flags[i]) << "track " << i + 1;
+
+        const DeviceNode node(kDevice);
+        ASSERT_TRUE(node.isOpen());
+        // READ TOC in LBA and MSF form has 8-byte descriptors with the track number at byte 2.
+        for (const unsigned char msf : {0x00, 0x02}) {
+            SCOPED_TRACE(msf != 0 ? "MSF form" : "LBA form");
+            // The command asks for at most 0x0300 = 768 bytes from track 1 on, which fits the
+            // buffer of 800. `msf` sets only the address form; the flags must be the same in both.
+            const MmcReply formatted = node.command({0x43, msf, 0, 0, 0, 0, 1, 0x03, 0x00, 0}, 800);
+            ASSERT_TRUE(formatted.ok);
+            EXPECT_EQ(flagsByTrack(formatted.data, 8, 2), expected);
+        }
+        // The full table has 11-byte descriptors with the track's point at byte 3.
+        const MmcReply full = node.command({0x43, 0x02, 0x02, 0, 0, 0, 1, 0x03, 0x00, 0}, 800);
+        ASSERT_TRUE(full.ok);
+        EXPECT_EQ(flagsByTrack(full.data, 11, 3), expected) << "full table";
     }
 };
 
@@ -292,54 +398,25 @@
 
 TEST_F(FakeCdromFaults, PreEmphasisFlagIsInEveryFormOfTheTable)
 {
-    DiscImageSpec shape{{{sectors(0, 1)}, {sectors(0, 1)}, {sectors(0, 1)}}};
     // Only the middle track is flagged, so a flag that is shifted by one track, or applied to the
     // whole disc, is caught on one of its neighbours.
-    shape.tracks[1].preEmphasis = true;
-    const auto drive = openDrive(writeDisc("flagged", shape));
-    ASSERT_TRUE(drive);
-    const auto toc = drive->readToc();
-    ASSERT_TRUE(toc);
-    ASSERT_EQ(toc->tracks.size(), 3u);
-    EXPECT_FALSE(toc->tracks[0].preEmphasis);
-    EXPECT_TRUE(toc->tracks[1].preEmphasis);
-    EXPECT_FALSE(toc->tracks[2].preEmphasis);
-
-    const int fd = ::open(kDevice, O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    // READ TOC in LBA and MSF form (8-byte descriptors from byte 4) and the full table
-    // (11-byte descriptors, the track's point at byte 3).
-    for (const unsigned char msf : {0x00, 0x02}) {
-        // The command asks for at most 0x0300 = 768 bytes from track 1 on, which fits the buffer
-        // of 800. `msf` sets only the address form; the flags must be the same in both.
-        const MmcReply formatted = mmcCommand(fd, {0x43, msf, 0, 0, 0, 0, 1, 0x03, 0x00, 0}, 800);
-        ASSERT_TRUE(formatted.ok);
-        for (std::size_t at = 4; at + 8 <= formatted.data.size(); at += 8) {
-            const int number = formatted.data[at + 2];
-            // The table ends with a descriptor for the lead-out, numbered 0xAA, which has no
-            // track's flag to compare.
-            if (number <= 3) {
-                // The lowest bit of the control field, in the low half of byte 1, marks
-                // pre-emphasis. It must be set for track 2 and clear for 1 and 3.
-                EXPECT_EQ((formatted.data[at + 1] & 0x01) != 0, number == 2) << "track " << number;
-            }
-        }
-    }
-    const MmcReply full = mmcCommand(fd, {0x43, 0x02, 0x02, 0, 0, 0, 1, 0x03, 0x00, 0}, 800);
-    ASSERT_TRUE(full.ok);
-    int seen = 0;
-    for (std::size_t at = 4; at + 11 <= full.data.size(); at += 11) {
-        const int point = full.data[at + 3];
-        // The full table also has entries for the first track, the last track and the lead-out,
-        // with points from 0xA0 up. They are passed over, and `seen` makes sure the loop did not
-        // run past every track without checking any.
-        if (point >= 1 && point <= 3) {
-            ++seen;
-            EXPECT_EQ((full.data[at + 1] & 0x01) != 0, point == 2) << "point " << point;
-        }
-    }
-    EXPECT_EQ(seen, 3);
-    ::close(fd);
+    expectFlagsInEveryTable({false, true, false});
+}
+
+TEST_F(FakeCdromFaults, PreEmphasisOnTheOuterTracksLeavesThoseBetweenClear)
+{
+    // The first and the last entry of a table are where a slip by one would lose a flag.
+    expectFlagsInEveryTable({true, false, false, false, true});
+}
+
+TEST_F(FakeCdromFaults, PreEmphasisOnTheOnlyTrackIsInEveryFormOfTheTable)
+{
+    expectFlagsInEveryTable({true});
+}
+
+TEST_F(FakeCdromFaults, ADiscWithoutPreEmphasisIsFlaggedInNoFormOfTheTable)
+{
+    expectFlagsInEveryTable({false, false});
 }
 
 TEST_F(FakeCdromFaults, CdTextFromTheSheetIsServedInPacksWithTheirCrcs)
@@ -361,16 +438,15 @@
     EXPECT_EQ(read->tracks[0].title, "First");
     EXPECT_EQ(read->tracks[0].performer, "Solo");
     EXPECT_EQ(read->tracks[1].title, "2");
+    EXPECT_EQ(read->tracks[1].performer, "Duo");
     EXPECT_EQ(read->tracks[2].title, "Third Song");
     EXPECT_EQ(read->tracks[2].performer, "Trio");
 
-    const int fd = ::open(kDevice, O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
     // Format 5 asks for the CD-TEXT packs themselves, with room for 0x1000 = 4096 bytes. That
     // holds at most 227 packs after the 4-byte header, so the sequence number checked below cannot
-    // overflow its single byte.
-    const MmcReply packs = mmcCommand(fd, {0x43, 0x00, 0x05, 0, 0, 0, 0, 0x10, 0x00, 0}, 4096);
-    ::close(fd);
+    // overflow its single byte. The node is open for this one command only, and a node that did
+    // not open gives a reply that is not ok.
+    const MmcReply packs = DeviceNode(kDevice).command({0x43, 0x00, 0x05, 0, 0, 0, 0, 0x10, 0x00, 0}, 4096);
     ASSERT_TRUE(packs.ok);
     ASSERT_GT(packs.data.size(), 4u);
     ASSERT_EQ((packs.data.size() - 4) % 18, 0u);
@@ -397,33 +473,17 @@
     const fs::path cue = writeDisc("tones", {{{sectors(0, 2)}, {sectors(0, 1), true}}});
     m_control->addDrive(kDevice);
     m_control->insert(kDevice, cue);
-    const int fd = ::open(kDevice, O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    const DeviceNode node(kDevice);
+    ASSERT_TRUE(node.isOpen());
     // The first sector, one inside track 1, both sides of the boundary at 150, where the data
     // track begins, and 224, the last sector of the 225.
     for (const int lba : {0, 37, 149, 150, 224}) {
         SCOPED_TRACE(lba);
-        std::vector<std::byte> buffer(CD_FRAMESIZE_RAW);
-        cdrom_msf address{};
-        // Disc addresses count from two seconds before sector 0. Sector 224 becomes 374 frames:
-        // minute 0, second 374 / 75 = 4, frame 74.
-        const int frames = lba + 150;
-        address.cdmsf_min0 = static_cast<__u8>(frames / 4500);
-        address.cdmsf_sec0 = static_cast<__u8>(frames / 75 % 60);
-        address.cdmsf_frame0 = static_cast<__u8>(frames % 75);
-        // The ioctl takes its address from the start of the same buffer that it then fills with
-        // the sector, so the address has to be written afresh for each read.
-        std::memcpy(buffer.data(), &address, sizeof address);
-        ASSERT_EQ(::ioctl(fd, CDROMREADRAW, buffer.data()), 0);
-        EXPECT_EQ(buffer, binBytes(cue, lba, 1));
-    }
-    std::vector<std::byte> beyond(CD_FRAMESIZE_RAW);
-    cdrom_msf past{};
-    // Minute 10 is sector 44850, far beyond the lead-out at 225.
-    past.cdmsf_min0 = 10;
-    std::memcpy(beyond.data(), &past, sizeof past);
-    EXPECT_EQ(::ioctl(fd, CDROMREADRAW, beyond.data()), -1);
-    ::close(fd);
+        // A refused read is an empty optional, which never equals a sector.
+        EXPECT_EQ(node.readRaw(lba), binBytes(cue, lba, 1));
+    }
+    // Sector 44850 has the address of minute 10 exactly, far beyond the lead-out at 225.
+    EXPECT_FALSE(node.readRaw(44850));
 }
 
 // What a play of [first, end) on `drive` sends to the sound, through the engine and its reader.
